When one of Qt's own options such as -platform comes first on the command line, Kroma reads the rest of the line again after Qt has started. At that point only a usage error is acted on. If what is left asks for --help or --version, or for the server exit, the main window opens instead of an answer. Such a request should get the same text, output stream and exit status as it gets without Qt options, and no main window. Command lines that are already answered correctly should behave as they do now.

The command line is parsed at two points. main parses it before Qt exists and switches on line.Mode. Help prints UsageText to standard output, Version prints the version, ServerExit returns 0 in silence, Batch runs the script, and Usage either reports the problem or falls through to the window. RunWindow then parses it a second time, from QCoreApplication::arguments(), once QApplication has taken out the options it understands.

The two points do not treat the result alike. After the second parse the only mode RunWindow tests is TCommandLine::Usage. Every other mode goes on to fill in TAppPaths for the main window. That is right for Gui, but Help, Version and ServerExit take the same path, so a request for a line of text becomes a window that the user has to close.

The second parse can produce those modes because the first one has to give up on Qt options. Take the arguments -platform offscreen --help. TCommandLine knows nothing of -platform, so the first parse probably reports Usage, although the exact order in which ParseCommandLine looks at its arguments still has to be checked. With BatchAsked false and MayHoldQtOptions true, main falls through to RunWindow. Qt removes -platform and its value, the second parse sees only --help, and its mode is Help. The present test for Usage fails and the window is set up. If the first parse does recognise --help despite the unknown option, main already answers it, and that path must stay as it is.

The smallest repair would be three more branches in RunWindow, but then the help text, the version format and the usage message would each be written out in two places. The usage message is already duplicated in that way, and the missing cases are what comes of keeping two lists by hand. I prefer one function that answers a parsed command line, called after both parses. I call it AnswerInTerminal. It returns std::optional<int>: an exit status when the line has been dealt with, and std::nullopt when the line asks for the window or a batch run. The file already uses std::optional for a script's exit status, so the form is familiar here.

Inside it I keep a switch that names every TMode value, with Gui and Batch grouped at the end. If a mode is added to the enum later, a compiler that warns about unhandled enumerators will point at this one switch. A chain of comparisons in RunWindow would let a new mode slip through to the window again, which is the same mistake in a new place.

The condition in main needs care, because a Usage result there does not always mean a mistake. It is final when BatchAsked is set or when MayHoldQtOptions is false; otherwise Qt has to read the arguments first. Today this is expressed as a nested if and a [[fallthrough]] into the Gui case. I move it into a predicate, WaitsForQt, which is true exactly when the mode is Usage, BatchAsked is false and MayHoldQtOptions(args) is true. That is the negation of the present refusal condition, restricted to Usage, so the same command lines are refused early and the same ones go on to Qt.

With those two pieces main becomes short. Unless the line waits for Qt, it asks AnswerInTerminal and returns the status if there is one, then runs the batch if the mode is Batch. What is left goes to RunWindow: a Gui line, or one that Qt must read first. All of this stays inside the existing try block, so exceptions are still reported with the kroma: prefix and status 1. Both the try block and the handler now always return, so the final return 0 has no path leading to it and can go.

Two examples show the effect. For -platform offscreen --version, assuming the first parse gives Usage, the second gives Version; the present code then goes on to build the window, while the new code prints the Kroma version line to standard output and returns 0. For plain --version the first parse gives Version, WaitsForQt is false because the mode is not Usage, and the output and status 0 are what they are today. A real mistake that remains after Qt has read its options still yields the kroma: message, the usage text on standard error and kUsageExit, which is 64.

Batch needs a thought as well, since AnswerInTerminal returns nothing for it and RunWindow would carry on to the window. BatchAsked is set whenever --batch or --timeout was given, even with a problem, so a batch request mixed with Qt options is refused in main and should not get as far as the second parse. I leave that refusal alone: a batch run takes no Qt options and must not start a GUI application.

One limit remains by design. A line that waits for Qt still constructs QApplication before it is answered, because only Qt can tell which arguments are its own. Searching the raw arguments for --help beforehand would be wrong, since that text might be the value of a Qt option. The answer therefore still needs a platform plugin that can start, but the main window is never constructed, so nothing appears on screen.

A test should start the program with -platform offscreen followed by --help, and again with --version, and check that it exits with status 0 and prints to standard output what it prints without the Qt option. A third case should combine -platform offscreen with an unknown option and expect status 64 with the message on standard error. Plain --help, --version and a mistaken line with no Qt option deserve the same checks, since their route through main changes although their results must not.

@@ -1,6 +1,8 @@
 // Kroma's entry point: the window (with a script run in it, `kroma
 // --script FILE.js`), or a script run with no window (`kroma --batch
-// FILE.js`); see UsageText for the command line.
+// FILE.js`); see UsageText for the command line. Anything else it asks
+// for, and a mistake in it, is answered in the terminal, with Qt's own
+// options on the line or without.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "editor/Settings.h"
@@ -21,6 +24,34 @@
 
 constexpr int kUsageExit = 64;
 constexpr int kScriptFailed = 1;
+
+// Answers a command line that needs neither the window nor a batch run
+// (--help, --version, the server exit, a mistake) and returns the exit
+// status. Returns nothing, and prints nothing, for the other two.
+std::optional<int> AnswerInTerminal(const kroma::TCommandLine& line) {
+  switch (line.Mode) {
+    case kroma::TCommandLine::Help:
+      std::fputs(kroma::UsageText().c_str(), stdout);
+      return 0;
+    case kroma::TCommandLine::Version:
+      std::printf("Kroma %s\n", KROMA_VERSION);
+      return 0;
+    case kroma::TCommandLine::ServerExit: return 0;
+    case kroma::TCommandLine::Usage:
+      std::fprintf(stderr, "kroma: %s\n%s", line.Problem.c_str(), kroma::UsageText().c_str());
+      return kUsageExit;
+    case kroma::TCommandLine::Gui:
+    case kroma::TCommandLine::Batch: break;
+  }
+  return std::nullopt;
+}
+
+// True when the problem found in the command line may only be one of Qt's
+// options: those such as -platform are only known once Qt has read them.
+// A batch run takes none, so its problems are final.
+bool WaitsForQt(const kroma::TCommandLine& line, const std::vector<std::string>& args) {
+  return line.Mode == kroma::TCommandLine::Usage && !line.BatchAsked && kroma::MayHoldQtOptions(args);
+}
 
 int RunBatch(int argc, char** argv, const kroma::TCommandLine& line) {
   // No GUI application: a batch run needs no display and no platform plugin.
@@ -55,6 +86,9 @@
   return false;
 }
 
+// Starts Qt and opens the window, unless the command line without Qt's
+// options turns out to ask for something else (`-platform NAME --help`):
+// that is answered as main answers it, and no window is made.
 int RunWindow(int argc, char** argv) {
   QApplication app(argc, argv);
   // Qt has taken its own options out; read the rest again.
@@ -62,10 +96,7 @@
   std::vector<std::string> args;
   for (qsizetype i = 1; i < rest.size(); ++i) args.push_back(rest[i].toStdString());
   kroma::TCommandLine line = kroma::ParseCommandLine(args);
-  if (line.Mode == kroma::TCommandLine::Usage) {
-    std::fprintf(stderr, "kroma: %s\n%s", line.Problem.c_str(), kroma::UsageText().c_str());
-    return kUsageExit;
-  }
+  if (const std::optional<int> answer = AnswerInTerminal(line)) return *answer;
   kroma::TAppPaths paths;
   paths.AppFolder = kroma::FindDataFolder(QCoreApplication::applicationDirPath().toStdString());
   paths.ExeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
@@ -84,28 +115,13 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   kroma::TCommandLine line = kroma::ParseCommandLine(args);
   try {
-    switch (line.Mode) {
-      case kroma::TCommandLine::Help:
-        std::fputs(kroma::UsageText().c_str(), stdout);
-        return 0;
-      case kroma::TCommandLine::Version:
-        std::printf("Kroma %s\n", KROMA_VERSION);
-        return 0;
-      case kroma::TCommandLine::ServerExit: return 0;
-      case kroma::TCommandLine::Batch: return RunBatch(argc, argv, line);
-      case kroma::TCommandLine::Usage:
-        if (line.BatchAsked || !kroma::MayHoldQtOptions(args)) {
-          std::fprintf(stderr, "kroma: %s\n%s", line.Problem.c_str(), kroma::UsageText().c_str());
-          return kUsageExit;
-        }
-        [[fallthrough]];
-      case kroma::TCommandLine::Gui:
-        // Qt options such as -platform are only known once Qt has read them.
-        return RunWindow(argc, argv);
+    if (!WaitsForQt(line, args)) {
+      if (const std::optional<int> answer = AnswerInTerminal(line)) return *answer;
+      if (line.Mode == kroma::TCommandLine::Batch) return RunBatch(argc, argv, line);
     }
+    return RunWindow(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kroma: %s\n", e.what());
     return 1;
   }
-  return 0;
 }
